The desk benchmarks time putting 50 photos back after a display change and parsing a full layouts file. Nothing times the opposite direction: recording where the photos stand, and producing the text of a full layouts file. A slowdown there would go unnoticed.

Please add benchmarks for recording the arrangement of 50 photos when none, one or all of them have moved, and for writing the layouts text of 64 sets of 50 photos. The reading benchmark should also report an error when the parsed layouts differ from those written. Existing benchmark names must stay the same.

The present benchmarks cover one direction of the desk's work. BM_RestoreArrangementOf50Photos calls Record once as preparation and then times DisplaysSettled. BM_ReadLayoutsOf64SetsOf50Photos calls LayoutsText once as preparation and then times ParseLayouts. So both writing-side functions already run here, but always outside the timed loop, and their cost shows up in no result.

That side matters because it probably runs more often than a restore. The desk's interface says that Record notes where each known photo stands in the current display set, and that it writes the layouts file when that changed anything. It also has an event for a photo's window coming to rest after a move, which probably leads to the same work. Displays change rarely, while users drag photos around freely, so this is a path worth measuring.

The cost of Record should depend on whether anything changed. When no photo has moved, it has to read the positions and compare them, and it should not write the file. When one photo has moved, which is what a single drag gives, it also has to produce and store the file. When all of them have moved, the whole arrangement is replaced. I therefore give the new benchmark an argument for the number of moved photos and register it with 0, 1 and kPhotos. A single case with all photos moved would hide the difference between the cheap and the expensive path.

The obstacle is the preparation. Building the theme, starting the photos, assigning window handles and recording the first arrangement all sit inside the restore benchmark. Copying that into a second benchmark would leave two long set-ups to keep in step. I turn it into a function, StartPhotos, which takes the FakeHost and the BenchDesk by reference. A fixture class would also work, but it would need extra structure for something that happens once per benchmark, and a plain function lets the body stay almost as it is. Each benchmark declares the host first and the desk second, which is the order the restore benchmark uses today.

Two small helpers go with it. The expression that turns a photo number into a window handle is spelled out three times today, so PhotoWindow takes its place and carries the comment about the handle range. MovePhotos puts the first count photos at their places for a given shift. The set-up uses it with shift 0, the restore loop with shift 400, and the recording benchmark with whatever number of photos its argument asks for. kPhotos moves out of the restore benchmark, because all of these, and the layouts with 50 places per set, now depend on it.

The recording loop has one trap. If every round moved the photos to the same places, only the first round would find a change, and the rest would measure the unchanged case under the wrong label. So shift goes back and forth through 400 - shift. It starts at 0, which is what StartPhotos recorded, becomes 400 in the first round, 0 in the second and 400 again in the third. Each round therefore differs from the one before it, and the moving itself stays between PauseTiming and ResumeTiming, as in the restore benchmark.

Take the argument 1 and three rounds. MovePhotos touches only photo 0, whose handle is 0x1000, and after the third round it stands at Somewhere(0, 400). Photos 1 to 49 are never moved again and stay at their shift 0 places. With the argument 0 the loop inside MovePhotos does not run, so all 50 photos stay where StartPhotos put them. Under the present code neither situation is ever timed.

The benchmark should also show that it measured real work, as the restore benchmark does when it reports an error if photo 0 is not back in its place. After the loop I build the expected arrangement, with the last shift for the moved photos and 0 for the others, and compare it with what layouts().Find returns for the key of kScreen. That is the one monitor the fake desk reports, so it is the set Record must have used. Comparing all 50 places rather than one catches a Record that skips photos or touches ones that did not move. A null result counts as a failure as well.

For the text side, the set-up of the reading benchmark becomes MostLayouts, which returns the filled Layouts. The new BM_WriteLayoutsOf64SetsOf50Photos builds it once and times LayoutsText alone. I keep this apart from the recording benchmark on purpose. In that benchmark the desk holds a single display set, so the text it writes is small. The layouts with kMaxDisplaySets sets show what the formatting costs at the largest size a file keeps.

With the source layouts at hand, the reading benchmark can check its own result. Today it hands the value of ParseLayouts to DoNotOptimize and never looks at it, so a parser that dropped most of the sets would simply appear faster. One more parse after the loop, compared through the operator== that Layouts already has, turns that into an error. Equality should hold here: the keys come from DisplaySetKey, their widths run from 1000 to 1063 so none repeats, the rectangles are ordinary screen places, and the number of sets is exactly the limit and not above it. The extra parse lies outside the timed loop, so it does not affect the figure.

The names of both existing benchmarks stay, since somebody may compare results by name or filter on them. Their timed calls are also the same as before: DisplaysSettled in one, ParseLayouts in the other. The restore benchmark's preparation still ends with the same Record call on the same theme name. The recording benchmark has to use that name too, because the desk starts without layouts for a theme other than the open one, and the unchanged case would then no longer be unchanged.

One limit remains in how the numbers should be read. Pausing and resuming the timer has a cost of its own, and it weighs most in the case with no moved photos, which is the shortest. The three recording results are therefore best compared with their own earlier values and with each other, not taken as exact costs. Files are held in memory by the fake host, so disk time is not part of them, which fits a benchmark meant to measure the desk's own work.

@@ -1,6 +1,6 @@
 // The photo desk over fake windows: bringing 50 photos back to their places
-// after a display change, and reading a layouts file that holds the most
-// display sets a file keeps.
+// after a display change, recording where they stand, and writing and reading
+// a layouts file that holds the most display sets a file keeps.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,11 +48,18 @@
   return {x, y, x + 128, y + 128};
 }
 
-// Records one arrangement, then in each round moves all the photos away and times how long
-// DisplaysSettled takes to put them back.
-void BM_RestoreArrangementOf50Photos(benchmark::State& state) {
-  constexpr int kPhotos = 50;
-  test::FakeHost h;
+constexpr int kPhotos = 50;
+
+// Handles 0x1000 to 0x1031 tie each photo to its entry in the desk's map.
+WindowHandle PhotoWindow(int i) { return static_cast<WindowHandle>(0x1000 + i); }
+
+// Puts the first `count` photos at their places for `shift`.
+void MovePhotos(BenchDesk& desk, int count, int shift) {
+  for (int i = 0; i < count; ++i) desk.rects[PhotoWindow(i)] = Somewhere(i, shift);
+}
+
+// Starts the photos on the fake desk and records their places for shift 0.
+void StartPhotos(test::FakeHost& h, BenchDesk& desk) {
   h.files.MakeFolder("C:\\APP\\Themes");
   h.files.Put("C:\\APP\\plugins\\Clock\\FRIMLET.ini", "[Info]\r\nName=Clock\r\n");
   // The fake widget reports no window of its own; the handles are assigned by hand after the
@@ -62,22 +69,26 @@
   for (int i = 0; i < kPhotos; ++i)
     theme += "[frimlet-" + std::to_string(i) + "]\r\nWidgetIniPath=plugins\\Clock\\FRIMLET.ini\r\ndllName=clock.dll\r\n";
   h.files.Put("C:\\APP\\Themes\\Bench.lmfTheme", theme);
-  BenchDesk desk;
   h.p.desk.SetWindows(&desk);
   LoadTheme(h.p.photos, h.p.themeFile, "Bench.lmfTheme");
   h.p.photos.StartAll();
-  for (int i = 0; i < kPhotos; ++i) {
-    // Handles 0x1000 to 0x1031 tie each photo to its entry in the desk's map, and must be in place
-    // before Record reads the positions.
-    h.p.photos.List()[static_cast<size_t>(i)]->Windows = {static_cast<WindowHandle>(0x1000 + i)};
-    desk.rects[static_cast<WindowHandle>(0x1000 + i)] = Somewhere(i, 0);
-  }
+  // The handles must be in place before Record reads the positions.
+  for (int i = 0; i < kPhotos; ++i) h.p.photos.List()[static_cast<size_t>(i)]->Windows = {PhotoWindow(i)};
+  MovePhotos(desk, kPhotos, 0);
   h.p.desk.Record("Bench.lmfTheme");  // the arrangement of this set
+}
+
+// In each round moves all the photos away and times how long DisplaysSettled takes to put them
+// back.
+void BM_RestoreArrangementOf50Photos(benchmark::State& state) {
+  test::FakeHost h;
+  BenchDesk desk;
+  StartPhotos(h, desk);
   for (auto _ : state) {
     // Moving the photos away is preparation and is kept out of the time. Without it, later rounds
     // would find every photo already in its place.
     state.PauseTiming();
-    for (int i = 0; i < kPhotos; ++i) desk.rects[static_cast<WindowHandle>(0x1000 + i)] = Somewhere(i, 400);
+    MovePhotos(desk, kPhotos, 400);
     state.ResumeTiming();
     h.p.desk.DisplaysSettled();
   }
@@ -87,18 +98,54 @@
 }
 BENCHMARK(BM_RestoreArrangementOf50Photos)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLayoutsOf64SetsOf50Photos(benchmark::State& state) {
+// Times Record after as many photos as the argument says have moved. With 0 nothing differs from
+// what is recorded, so there is no layouts file to write.
+void BM_RecordArrangementOf50Photos(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  test::FakeHost h;
+  BenchDesk desk;
+  StartPhotos(h, desk);
+  int shift = 0;
+  for (auto _ : state) {
+    // Back and forth, so that each round's places differ from those recorded the round before.
+    state.PauseTiming();
+    shift = 400 - shift;
+    MovePhotos(desk, moved, shift);
+    state.ResumeTiming();
+    h.p.desk.Record("Bench.lmfTheme");
+  }
+  Arrangement expected;
+  for (int i = 0; i < kPhotos; ++i) expected[i] = Somewhere(i, i < moved ? shift : 0);
+  const Arrangement* places = h.p.desk.layouts().Find(DisplaySetKey({kScreen}));
+  if (!places || *places != expected) state.SkipWithError("the arrangement was not recorded");
+}
+BENCHMARK(BM_RecordArrangementOf50Photos)->Arg(0)->Arg(1)->Arg(kPhotos)->Unit(benchmark::kMicrosecond);
+
+// As many display sets as a file keeps, each with a place for every photo.
+Layouts MostLayouts() {
   Layouts layouts;
   // Widths run upwards from 1000, so no two sets describe the same screen, and the shift gives
   // each set different places.
   for (int set = 0; set < static_cast<int>(kMaxDisplaySets); ++set) {
     Arrangement places;
-    for (int i = 0; i < 50; ++i) places[i] = Somewhere(i, set);
+    for (int i = 0; i < kPhotos; ++i) places[i] = Somewhere(i, set);
     layouts.Record(DisplaySetKey({Monitor{{0, 0, 1000 + set, 800}, {0, 0, 1000 + set, 760}, 96}}), places);
   }
+  return layouts;
+}
+
+void BM_WriteLayoutsOf64SetsOf50Photos(benchmark::State& state) {
+  const Layouts layouts = MostLayouts();
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutsText(layouts));
+}
+BENCHMARK(BM_WriteLayoutsOf64SetsOf50Photos)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLayoutsOf64SetsOf50Photos(benchmark::State& state) {
+  const Layouts layouts = MostLayouts();
   // Written once before the loop, which then times the parsing alone.
   const std::string text = LayoutsText(layouts);
   for (auto _ : state) benchmark::DoNotOptimize(ParseLayouts(text));
+  if (!(ParseLayouts(text) == layouts)) state.SkipWithError("the layouts were not read back as written");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadLayoutsOf64SetsOf50Photos)->Unit(benchmark::kMicrosecond);
